The options that take a value before the command, --workdir, --param, --db and --host, can only be written with the value as a separate argument. Many command-line tools also accept the form with an equals sign, but here --workdir=DIR is not recognised. Please accept that form for these four options, with the same effect as the separate form, so that scripts and habits from other tools carry over. If nothing follows the equals sign, quillbox-cli should say that the option needs a value. The --help text should mention the new form. Options given after the command are not part of this.

The loop over the global options takes one argument with args.takeFirst() and compares the whole string with the known names. takesValue is true only when opt is exactly "--workdir", "--param", "--db" or "--host", and in that case the value is always the next argument. An argument such as "--workdir=/tmp/w" equals none of these names, so takesValue is false and no branch that stores a value matches. It then runs on to the end of the chain, which probably rejects it as an unknown option.

With "--workdir=/tmp/w list" the present lines therefore leave opt as the complete text "--workdir=/tmp/w", and ctx.workDir is not set from it. With the new lines opt becomes "--workdir" and value becomes "/tmp/w", so ctx.workDir receives "/tmp/w" and "list" stays in args. The separate form "--workdir /tmp/w list" gives the same opt, value and remaining arguments, which is the equivalence I want.

I do the split in a helper, TakeGlobalOption, which hands back the name and the value whichever way they were written. The alternative is to test each of the four names a second time with startsWith and a trailing "=", but that doubles the branches and repeats the slicing in each one. With the helper, the branches that store values only assign value, and the check for a missing value stays in one place. The four names move into TakesValue, because the helper has to ask about them twice: once for the text before the "=", and once for the whole argument.

The split must be at the first "=", because the value of --param contains one itself. "--param=A=b=c" has to give opt "--param" and value "A=b=c", which goes into overrides exactly as the second argument of "--param A=b=c" does. The later call to ctx.params.setValue divides kv at its own eq, so it needs that text intact. Splitting at the last "=" would produce the name "--param=A=b", which is no option at all.

I divide an argument only when the part before the "=" is an option that takes a value. "--json=1" therefore stays whole and does not equal "--json", so it does not switch on JSON output, just as today. The test eq > 0 also matters, because indexOf returns -1 when there is no "=", and QString::left with a negative count returns the whole string. Without that test, a plain "--workdir" would be taken for the joined form.

An empty value after the "=" needs a decision. A script that writes --workdir="$DIR" with DIR unset produces "--workdir=", and an empty ctx.workDir probably means that the usual folder is located instead, which is not what the script meant. I treat this as a missing value, so the message is "--workdir needs a value", the same text as when --workdir is the last argument. An explicit empty second argument, as in --workdir "", is still accepted as it is today, because existing calls may depend on it. "--param=A=" is also fine, since its value is "A=" and not empty.

The store options are collected in storeOptions and placed in front of the command's own arguments for TCliArgs. That class looks options up as "--name VALUE", so passing "--db=x.fdb" through unchanged would not work. Because opt and value are appended separately, "--db=x.fdb CMD y" hands the command "--db x.fdb y", and I extend the comment there to say so. The command's own arguments still accept only the separate form, so the help text says that the new form applies before COMMAND.

A test should run each of the four options in both forms and compare the outcome. It should also pin down "--param=KEY=b=c" with a real key, where the value must arrive as "b=c". "--workdir=" and a trailing "--workdir" should both end with the usage status and the message about the missing value. Finally, "--json=1" should still be refused, and --workdir "" should still be accepted.

@@ -21,7 +21,8 @@
     for (const TCliCommand& c : CliCommands())
         lines << QStringLiteral("  %1\n      %2").arg(QString::fromUtf8(c.usage), QString::fromUtf8(c.summary));
     lines << QString()
-          << QStringLiteral("--json prints one JSON document on stdout; errors go to stderr with a non-zero exit status.");
+          << QStringLiteral("--json prints one JSON document on stdout; errors go to stderr with a non-zero exit status.")
+          << QStringLiteral("Before COMMAND, --workdir, --param, --db and --host also take the form --workdir=DIR.");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -31,6 +32,33 @@
     Err(QStringLiteral("quillbox-cli: ") + why);
     Err(QStringLiteral("Try 'quillbox-cli --help'."));
     return kExitUsage;
+}
+
+// Whether a global option is followed by a value.
+bool TakesValue(const QString& opt)
+{
+    return opt == QLatin1String("--workdir") || opt == QLatin1String("--param") ||
+           opt == QLatin1String("--db") || opt == QLatin1String("--host");
+}
+
+// Takes the next global option off args, which must not be empty, and its value if it has one.
+// "--name VALUE" and "--name=VALUE" come out alike. Only an option that takes a value is divided
+// at its "=", so "--json=1" stays whole and is refused as unknown. Returns false when the value
+// is missing: no argument follows the option, or nothing follows its "=".
+bool TakeGlobalOption(QStringList& args, QString& opt, QString& value)
+{
+    opt = args.takeFirst();
+    // The first "=" ends the name, so "--param=A=b" has the value "A=b".
+    const int eq = opt.indexOf('=');
+    if (eq > 0 && TakesValue(opt.left(eq))) {
+        value = opt.mid(eq + 1);
+        opt.truncate(eq);
+        return !value.isEmpty();
+    }
+    if (!TakesValue(opt)) return true;
+    if (args.isEmpty()) return false;
+    value = args.takeFirst();
+    return true;
 }
 
 } // namespace
@@ -49,14 +77,11 @@
     // Global options end at the first argument without "--". In "--json tnef a.dat out/" the loop
     // takes --json and stops at tnef; what follows belongs to the command.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString opt = args.takeFirst();
-        const bool takesValue = opt == QLatin1String("--workdir") || opt == QLatin1String("--param") ||
-                                opt == QLatin1String("--db") || opt == QLatin1String("--host");
-        // This test guards every takeFirst below, which must not be called on an empty list.
-        if (takesValue && args.isEmpty()) return GlobalUsageError(opt + QStringLiteral(" needs a value"));
-        if (opt == QLatin1String("--workdir")) ctx.workDir = args.takeFirst();
-        else if (opt == QLatin1String("--param")) overrides << args.takeFirst();
-        else if (opt == QLatin1String("--db") || opt == QLatin1String("--host")) storeOptions << opt << args.takeFirst();
+        QString opt, value;
+        if (!TakeGlobalOption(args, opt, value)) return GlobalUsageError(opt + QStringLiteral(" needs a value"));
+        if (opt == QLatin1String("--workdir")) ctx.workDir = value;
+        else if (opt == QLatin1String("--param")) overrides << value;
+        else if (opt == QLatin1String("--db") || opt == QLatin1String("--host")) storeOptions << opt << value;
         else if (opt == QLatin1String("--json")) ctx.json = true;
         else if (opt == QLatin1String("--help")) return Out(UsageText()), 0;
         else if (opt == QLatin1String("--version")) return Out(QStringLiteral("quillbox-cli " QUILLBOX_VERSION)), 0;
@@ -93,8 +118,9 @@
             return GlobalUsageError(QStringLiteral("unknown parameter: ") + kv);
         ctx.params.setValue(kv.left(eq), kv.mid(eq + 1));
     }
-    // Store options given before the command go in front of its own arguments, so "--db x.fdb CMD
-    // y" hands the command "--db x.fdb y".
+    // Store options given before the command go in front of its own arguments, name and value
+    // apart as TCliArgs reads them: "--db x.fdb CMD y" and "--db=x.fdb CMD y" both hand the
+    // command "--db x.fdb y".
     TCliArgs commandArgs(storeOptions + args);
     const int rc = command->run(ctx, commandArgs);
     TPrinter::flush();
